The port tests say that `-c` takes every list entry, but they try only COM3 and COM9. When a device path is already mapped, they check which entry is selected, but not that the path itself is kept for this run. They also leave open which entry wins when a device is one entry's default and is also mapped to another. Please tighten the `-c` cases to cover these points, including a port change away from a mapped path and back, so that a technician's command line keeps opening the intended device.

The present cases for `-c` fall into two groups. The first passes "COM9", "COM 9" and "COM3" to `ChoosePort`, then checks the index for the first two and the warning for the third. The second passes device paths: one unmapped, one mapped to COM4 through `ById()`, and one that is the default of COM3. Both groups are sound as far as they go, but each checks a different part of the result, so several parts of the contract have no check at all.

The clearest gap is in the path group. For "/dev/ttyUSB5" the test checks `nPortIndex`, `runDevice` and `warning`. For the mapped `Dev("ttyUSB0")` it checks only that `nPortIndex` is 3, and for `Dev("ttyS2")` only that it is 2. The declaration of `PortChoice` says that `runDevice` is the device `-c` names, for this run only, so it should hold the path in those two cases as well. A `ChoosePort` that returned index 3 with an empty `runDevice` would satisfy the present lines.

The second gap is precedence. `PortIndexForDevice` is documented as looking at the entries of section "Devices" first, and only then at the entries whose default the path is. No present case sets the two against each other. I want a device that is the default of a low entry and is mapped to a higher one. `Dev("ttyS1")` is the default of COM2, so mapping it to COM7 is a good example. The expected index is 1 before the mapping and 6 after it, whereas a single walk over the entries in list order would stop at COM2 and still give 1. The present lines would not notice that mistake.

The same question needs a firm "none" answer. `Dev("ttyACM0")` is on the fake machine but is neither mapped nor a default, so `PortIndexForDevice` should give -1 and `ChoosePort` should fall back to index 0 with the path as `runDevice`. `Dev("ttyS10")` is a similar limit case: by the numbering it would belong to COM11, but the list ends at COM9. It must therefore take COM1's place too, rather than produce an index beyond the list.

Since all of these cases ask the same three questions, I put them into one helper in the `Ports` fixture. It takes a path and an expected index, then checks the index, that `runDevice` equals the path, and that `warning` is empty. I considered repeating the three expectations in each case, but that is how the mapped cases came to check less than the unmapped one. The helper adds the path to each failure message, because a failure is otherwise reported at the helper's own line and would not say which case it belongs to.

Names of one device matter as well. The present case maps the by-id link and passes the plain name. I also want the reverse, with `Dev("ttyUSB0")` in the settings and `ById()` on the command line, and additionally the pseudo-terminal that both of them lead to. All three names should select index 3. The finder declares that links are followed when it compares two paths, so these expectations rest on documented behaviour. The same adapter before any mapping gives index 0, which shows that the mapping causes the difference.

For the list entries, a loop over 1 to 9 with both spellings replaces the three single checks. Every value they try is inside that loop, so nothing is lost: "COM9" and "COM 9" still have to give 8, and "COM3" still has to give no warning. What is new is that each of the 18 spellings has all three fields checked. "COM 5", for example, is not tried today, and it now has to give index 4, an empty `runDevice` and an empty warning.

On the rejecting side I add two values to the odd ones. "COM0" sits just below the range, as "COM10" sits just above it, and "dev/ttyUSB0" is a path without its leading slash. The header describes a device path as absolute and the ports as COM1 to COM9, so both values are neither. The existing body of the loop already states what must follow: index 0, no run device, and a warning that quotes the value and names COM1 with its device.

The window test deserves the same care. For a path whose device is mapped to COM3, it checks the state right after start-up, and it tries a port change away and back only for an unmapped path. I add that round trip for the mapped case. Selecting COM1 has to open `m_pty` and store "COM 1". Going back to COM3 has to open the path from the command line again and store "COM 3". The entry in "Devices" must still hold `ById()` afterwards, because the run's path must not replace it. I wait for the engine to be idle before the first selection, since a change during a pause does nothing.

That round trip must not disturb the rest of the test. The check that the remembered port is still "COM 2" comes before it, so it still describes the start-up alone. The part that follows clears the COM3 entry and starts again with an explicit `-c`, so it does not depend on the port remembered in between.

In the Ports dialog test I add one expectation after the assignment to COM4: the adapter's plain name now stands for index 3. This ties the two features together, because what the dialog writes is what `-c` looks up. I place it before the later assignment of the same device to COM1. From then on two entries may name one device, and I do not want to pin down which of them wins without a documented rule.

The precedence case ends by emptying the COM7 entry and expecting index 1 for `Dev("ttyS1")` again. An empty entry names no device, so it should not claim one, and the default of COM2 should apply once more. Everything here stays within the tests. The program's behaviour is the one its headers describe, and I expect these cases to hold as it stands. Their value is that a later change to the lookup order or to the run device has to show itself here.

@@ -57,19 +57,33 @@
   std::string Dev(const std::string& name) const { return (m_machine->Dev() / name).string(); }
   std::string ById() const { return Dev("serial/by-id/usb-Zeta_USB_Serial_A12345-if00-port0"); }
 
+  // "-c" with this path selects the list entry and opens the path itself, for this run.
+  static void ExpectStandsFor(const std::string& path, int nPortIndex) {
+    const PortChoice choice = ChoosePort(Parsed({"-c", path}), "COM 2");
+    EXPECT_EQ(choice.nPortIndex, nPortIndex) << path;
+    EXPECT_EQ(choice.runDevice, path) << path;
+    EXPECT_EQ(choice.warning, "") << path;
+  }
+
   CPtyPeer m_usbLine;  // the adapter's far end
   std::unique_ptr<FakeMachine> m_machine;
 };
 
 TEST_F(Ports, DashCTakesEveryListEntryAndDashSTheSevenSpeedsElseWarns) {
-  EXPECT_EQ(ChoosePort(Parsed({"-c", "COM9"}), "COM 2").nPortIndex, 8);
-  EXPECT_EQ(ChoosePort(Parsed({"-c", "COM 9"}), "COM 2").nPortIndex, 8);
-  EXPECT_EQ(ChoosePort(Parsed({"-c", "COM3"}), "COM 2").warning, "");
+  for (int nPort = 1; nPort <= 9; ++nPort) {
+    for (const char* prefix : {"COM", "COM "}) {
+      const std::string entry = prefix + std::to_string(nPort);
+      const PortChoice choice = ChoosePort(Parsed({"-c", entry}), "COM 2");
+      EXPECT_EQ(choice.nPortIndex, nPort - 1) << entry;
+      EXPECT_EQ(choice.runDevice, "") << entry;
+      EXPECT_EQ(choice.warning, "") << entry;
+    }
+  }
   // Without -c the remembered port counts, by the settings' own rule (COM9 is not kept), and
   // without a word.
   EXPECT_EQ(ChoosePort(Parsed({}), "COM 9").warning, "");
 
-  for (const char* odd : {"com3", "COM10", "3", "ttyUSB0"}) {
+  for (const char* odd : {"com3", "COM0", "COM10", "3", "ttyUSB0", "dev/ttyUSB0"}) {
     const PortChoice choice = ChoosePort(Parsed({"-c", odd}), "COM 2");
     EXPECT_EQ(choice.nPortIndex, 0) << odd;
     EXPECT_TRUE(choice.runDevice.empty()) << odd;
@@ -88,16 +102,33 @@
 
 TEST_F(Ports, ADevicePathStandsForItsMappedEntryElseCom1) {
   // Unmapped: COM1's place, for this run.
-  PortChoice choice = ChoosePort(Parsed({"-c", "/dev/ttyUSB5"}), "COM 2");
-  EXPECT_EQ(choice.nPortIndex, 0);
-  EXPECT_EQ(choice.runDevice, "/dev/ttyUSB5");
-  EXPECT_EQ(choice.warning, "");
+  ExpectStandsFor("/dev/ttyUSB5", 0);
+  ExpectStandsFor(Dev("ttyUSB0"), 0);
   // Mapped under another name (the by-id link): that entry.
   ASSERT_TRUE(MapComPort("COM4", ById()));
-  choice = ChoosePort(Parsed({"-c", Dev("ttyUSB0")}), "COM 2");
-  EXPECT_EQ(choice.nPortIndex, 3);
-  // A default device is its entry's too.
-  EXPECT_EQ(ChoosePort(Parsed({"-c", Dev("ttyS2")}), "COM 2").nPortIndex, 2);
+  ExpectStandsFor(Dev("ttyUSB0"), 3);
+  // The other way round, and by the name both links lead to.
+  ASSERT_TRUE(MapComPort("COM4", Dev("ttyUSB0")));
+  ExpectStandsFor(ById(), 3);
+  ExpectStandsFor(m_usbLine.SlavePath(), 3);
+  // A default device is its entry's too; ttyS10 would be COM11's, which the list has not.
+  ExpectStandsFor(Dev("ttyS2"), 2);
+  ExpectStandsFor(Dev("ttyS10"), 0);
+}
+
+TEST_F(Ports, AMappedEntryComesBeforeTheOneWhoseDefaultTheDeviceIs) {
+  ExpectStandsFor(Dev("ttyS1"), 1);
+  ASSERT_TRUE(MapComPort("COM7", Dev("ttyS1")));
+  EXPECT_EQ(PortIndexForDevice(Dev("ttyS1")), 6);
+  ExpectStandsFor(Dev("ttyS1"), 6);
+  // The other defaults stay where they are.
+  ExpectStandsFor(Dev("ttyS2"), 2);
+  // Neither mapped nor a default: no entry's, so it takes COM1's place.
+  EXPECT_EQ(PortIndexForDevice(Dev("ttyACM0")), -1);
+  ExpectStandsFor(Dev("ttyACM0"), 0);
+  // An empty entry names no device: the default counts again.
+  ASSERT_TRUE(WriteProfileString("Devices", "COM7", ""));
+  ExpectStandsFor(Dev("ttyS1"), 1);
 }
 
 TEST_F(Ports, TheWindowOpensADevicePathForThisRunAndStoresNothing) {
@@ -110,6 +141,17 @@
   EXPECT_EQ(Link()->DevicePath(), m_usbLine.SlavePath());
   EXPECT_EQ(GetProfileString("Devices", "COM3", ""), ById());
   EXPECT_EQ(GetProfileString(PROFILE_SECTION, PROFILE_COM_PORT, ""), "COM 2");
+  // A port change away and back opens the path again; the entry keeps its own device.
+  ASSERT_TRUE(WaitUntilIdle());
+  CHeadlessBackend::SelectComboEntry(dlg.m_hWnd, IDC_COMPORT, 0);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Link()->DevicePath(), m_pty.SlavePath());
+  EXPECT_EQ(GetProfileString(PROFILE_SECTION, PROFILE_COM_PORT, ""), "COM 1");
+  CHeadlessBackend::SelectComboEntry(dlg.m_hWnd, IDC_COMPORT, 2);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Link()->DevicePath(), m_usbLine.SlavePath());
+  EXPECT_EQ(GetProfileString(PROFILE_SECTION, PROFILE_COM_PORT, ""), "COM 3");
+  EXPECT_EQ(GetProfileString("Devices", "COM3", ""), ById());
 
   // Unmapped: it stands for COM1 without touching COM1's entry, and a port change away and
   // back stores the entry's name, never the path.
@@ -153,6 +195,7 @@
   CHeadlessBackend::Click(ports.m_hWnd, IDC_PORTS_ASSIGN);
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(GetProfileString("Devices", "COM4", ""), ById());
+  ExpectStandsFor(Dev("ttyUSB0"), 3);  // "-c" goes by the new entry
   EXPECT_EQ(Link()->DevicePath(), m_pty.SlavePath());
   EXPECT_TRUE(Statuses().empty());
   EXPECT_TRUE(Contains(ports.m_ctlList.GetWindowText(), "COM4 = " + ById() + " [Devices], present"));
